The `list_alerts` and `list_scheduled` commands ignore whatever arguments they receive and answer with the whole list. A view of one pair, or of pending orders alone, must fetch everything and discard most of it.

Let both commands accept an optional `symbol`, matched without regard to letter case or surrounding white space. Let `list_scheduled` also accept an optional `status`, combinable with `symbol`. A request without these filters must get the same answer as today, and filtered entries must keep their order. A filter that is not text, or an unknown status, should be refused as an invalid argument.

Both list commands take an unnamed `const Args&`, so nothing in the request can influence the answer. `list_alerts` passes the result of `alerts::list_alerts(app)` directly to `answer_of`, and `list_scheduled` does the same with `scheduler::list_scheduled(app)`. The page can therefore only ask for everything. That matters most for scheduled orders, because the list holds finished orders next to pending ones and `clear_scheduled_history` is a separate command that someone has to invoke.

I want the filters to be optional arguments of the existing commands and not new commands. A new command would need a declaration and a dispatcher entry elsewhere, whereas these two bodies already receive `args`. `Args::optional_text` is already declared, and `HLX_ARG` turns a failed read into the usual rejection. An absent argument gives an empty optional, and a JSON null probably does too, although the body of `optional_text` still has to be checked for that.

The filtering itself belongs after the module call. The scheduler and alerts functions take no filter parameter, and giving them one would change their interfaces for a need that only the request has. Instead, `filtered_answer` takes the module's `Result`, erases the entries that the predicate rejects and passes the result to `answer_of`. `std::erase_if` preserves the relative order of what remains, so the modules' newest-first order survives. If the module returned an error, the erase is skipped and `answer_of` reports the same text as before. The opening comment says that the bodies belong to the modules, so it has to mention that the two list commands now narrow their answers here.

For the pair, I compare normalised forms on both sides. The alerts module documents its symbols as trimmed and upper-cased, but the scheduler's header gives no such promise for the `symbol` member of an order. `pair_key` therefore strips outer white space and upper-cases ASCII letters, and it is applied to the stored symbol as well as to the requested one. Normalising again for each entry costs very little on lists of this kind, and it keeps the predicates to one expression. A blank `symbol` becomes an empty key, which no real pair equals, so the answer is an empty list and not the full one.

Status needs a different rule. The valid values are a small fixed set: "pending", "executing", "executed", "failed" and "cancelled". With plain equality alone, a misspelt status would produce an empty array, which the page would present as "there are no such orders". I prefer to refuse it through `args.invalid`, as `schedule_order` already does for a bad "order". The reason text uses `json::describe_unexpected`, so the refused value is worded as in the other reader errors. The match on status is exact, because these are identifiers that the program itself writes and not something a user types.

Take three scheduled orders, newest first: a pending BTCUSDT order, an executed ETHUSDT order and an executed BTCUSDT order. The request `{"symbol": " btcusdt ", "status": "executed"}` gets all three today, because the arguments are never read. With the filters, `pair_key` turns the requested symbol into "BTCUSDT", which rejects the ETHUSDT order, and the status condition rejects the pending one. The answer is an array with just the third order.

The request `{"status": "done"}` also gets all three orders today. Afterwards it is rejected before the scheduler is called, with the reason `invalid value: string "done", expected the status of a scheduled order` inside the usual invalid-argument text for `status`. The empty request `{}` leaves both optionals empty, so the predicate accepts every entry and the three orders come back in their present order.

One difference could be noticed by a caller that already sends these names. A `symbol` given as a number is silently ignored at present, and it will be refused because `optional_text` accepts text only. I think that is right, since a filter that cannot be understood should not quietly turn into the complete list. Arguments with other names are still not looked at.

Tests should pin down the unfiltered answer of both commands, including its order, and then a `symbol` in lower case with surrounding spaces against each list. For `list_scheduled`, they should cover `status` alone, both filters together, and a valid status with no matching order, which must answer an empty array and not null. The refusals deserve their own cases: an unknown status, and a non-text value for each filter. A further case should make the module's read fail and check that its error text still arrives unchanged when a filter is given.

@@ -1,12 +1,43 @@
 // Scheduled orders and price alerts as commands: the arguments are read here,
-// the bodies belong to the scheduler and alerts modules.
+// the bodies belong to the scheduler and alerts modules. The two list commands also narrow their
+// answer here, by the optional filters of the request.
 
 #include "alerts/alerts.hpp"
 #include "commands/command_util.hpp"
 #include "scheduler/scheduler.hpp"
 #include "shell/log.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace halvorix::commands {
+
+namespace {
+
+// The form in which two pairs are compared: no outer white space, ASCII letters in upper case.
+std::string pair_key(std::string_view symbol) {
+    constexpr std::string_view kBlank = " \t\r\n\f\v";
+    const auto first = symbol.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    std::string key(symbol.substr(first, symbol.find_last_not_of(kBlank) - first + 1));
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// The entries of `list` that `keep` accepts, in the order they had; a failed list answers its own
+// error.
+template <class T, class Keep>
+Answer filtered_answer(Result<std::vector<T>> list, Keep keep) {
+    if (list) std::erase_if(list.value(), [&](const T& item) { return !keep(item); });
+    return answer_of(list);
+}
+
+}  // namespace
 
 // The price stays text all the way to the alerts module, so no rounding through a double happens
 // here.
@@ -17,7 +48,13 @@
     return answer_of(alerts::add_alert(app, symbol, price, condition));
 }
 
-Answer list_alerts(const shell::AppHandle& app, const Args&) { return answer_of(alerts::list_alerts(app)); }
+// Without the optional "symbol" every alert is listed.
+Answer list_alerts(const shell::AppHandle& app, const Args& args) {
+    HLX_ARG(symbol, args.optional_text("symbol"));
+    return filtered_answer(alerts::list_alerts(app), [&](const alerts::PriceAlert& a) {
+        return !symbol || pair_key(a.symbol) == pair_key(*symbol);
+    });
+}
 
 Answer remove_alert(const shell::AppHandle& app, const Args& args) {
     HLX_ARG(id, args.text("id"));
@@ -40,7 +77,19 @@
     return answer_of(scheduler::schedule_order(app, std::move(order.value())));
 }
 
-Answer list_scheduled(const shell::AppHandle& app, const Args&) { return answer_of(scheduler::list_scheduled(app)); }
+// The optional "symbol" and "status" narrow the list together. An unknown status is refused: an
+// empty list would read as if there were no such orders.
+Answer list_scheduled(const shell::AppHandle& app, const Args& args) {
+    static constexpr std::string_view kStatuses[] = {"pending", "executing", "executed", "failed", "cancelled"};
+    HLX_ARG(symbol, args.optional_text("symbol"));
+    HLX_ARG(status, args.optional_text("status"));
+    if (status && std::find(std::begin(kStatuses), std::end(kStatuses), *status) == std::end(kStatuses))
+        return err(args.invalid("status", "invalid value: " + json::describe_unexpected(*status) +
+                                              ", expected the status of a scheduled order"));
+    return filtered_answer(scheduler::list_scheduled(app), [&](const scheduler::ScheduledOrder& o) {
+        return (!symbol || pair_key(o.symbol) == pair_key(*symbol)) && (!status || o.status == *status);
+    });
+}
 
 Answer cancel_scheduled(const shell::AppHandle& app, const Args& args) {
     HLX_ARG(id, args.text("id"));
